A window that falls behind for long can cost tethering sessions their links. While reading is paused for the window, the session sends no keep-alive pings, so a healthy peer may decide the server is gone. When any read pause ends, the peer's silence still counts from before it, so the keep-alive timeout can strike at once. A client that connects meanwhile cannot pair until the window catches up. Keep paused links alive, count silence afresh after a pause, and let pairing finish while the window is behind. Replies to pings sent during a pause must not trip the control-frame limit.

The session stops taking frames when the engine says the window is backlogged. process() sets m_waitingForUi, pauses the stream and leaves its loop. From then on tick() reaches the m_waitingForUi check and returns, so nothing after that check runs. That is right for the timeouts, because a session that does not read cannot blame the peer for silence. It also means that no keep-alive ping leaves, although sending has nothing to do with the window.

For the peer this looks like a dead server. Its own pings are not read during the pause, so they get no Pong, and ours do not come either. The protocol's default timings are a ping after 15000 ms of quiet and a close after 45000 ms of silence, and a peer that applies similar figures probably gives up. A window that is busy for a minute would then lose links that have no fault at all.

The end of the pause has a matching problem on our side. resume() clears m_waitingForUi, lets the stream read and calls process(), but it leaves m_lastReceived alone. If the buffer holds nothing at that moment, the clock still shows the time of the last read before the pause. The next tick() may then apply the keep-alive timeout before the socket has had a chance to deliver what the peer sent meanwhile.

The drained handler has the same shape. It lifts m_waitingForPeer, sets the read pause from m_waitingForUi and calls process(), again without touching the clock. A peer that drains our output slowly can spend a long time in that pause, and since we read nothing from it, its silence proves nothing. So I treat both exits alike and restart m_lastReceived in each, just before process() runs.

Take default timings, a last read at second 0, a quiet link and a window that stays behind for 60 seconds. Today no keep-alive ping goes out in that time, and after resume() the receive clock reads about 60000 ms, which is over the 45000 ms limit. Afterwards a ping goes out roughly every 15 seconds, and the clock reads 0 when the pause ends, so the peer gets a full timeout to be heard.

The ping belongs inside the m_waitingForUi branch of tick(), followed by the same return as today. Dropping the early return would be shorter, but it would expose a paused session to the checks that the comment above tick() deliberately keeps away from it. A second timer would duplicate what m_lastSent already measures. The branch therefore asks only whether this end has been quiet for keepAliveIntervalMs and whether the stream has no pending output.

The condition on pendingWrite() matters when the peer is slow to read. If bytes are still queued, another ping would only wait behind them, and the peer has something to read already. Pings therefore do not pile up in our own output for the length of the pause. An Ack that goes out for a handled stream during the pause also counts as sending, because every Ack goes through the path that restarts m_lastSent, so the ping simply comes later.

Pinging without reading has one side effect that I have to deal with here. Every ping earns a Pong, the Pongs stay unread, and they all arrive together after the pause. Pong counts as a control frame, and controlFrame() treats the 201st one in a window as fatal. A link kept alive through a very long pause would then be closed as a flood because of our own pings, which would defeat the purpose.

I solve this with credit in the existing counter. Each ping sent during the window pause lowers m_controlFrames by one, and a new window no longer sets the count to 0 unconditionally but to the smaller of the count and 0. A positive count is forgotten as before, while a negative one survives until control frames use it up. A separate counter would need a new member in the class, and this meaning fits the int that is already there.

With numbers: suppose 250 pings go out in one pause, which takes a little over an hour at the default interval, and the count was 0 before it. All 250 Pongs come in one burst. Under the present counting, the 201st would fail the session with "too many control frames". With the credit the count stands at -250 when reading restarts and at 0 after the last Pong, so the normal allowance of 200 is still whole.

The step that begins a new window is needed in two places, in controlFrame() and before a ping is credited, so it becomes one small function that takes the timer and the count. Without it in tick(), a count of 150 left from before the pause would swallow the credit. If the first ping falls inside the old window, its credit can still be lost to that count, but this costs at most about one frame at normal intervals, which is harmless against 200.

The third part concerns clients that arrive while the window is behind. process() asks uiBacklogged() before it decodes anything, so such a client's Hello stays in the buffer while the handshake deadline keeps running. With the default of 10000 ms it fails with "pairing did not complete in time", although we are the ones who did not read. Pausing the deadline would also help, but the client would still wait for no reason, since the handshake probably queues nothing for the window.

So the backlog check applies only to a session in State::Paired. Hello and PairRequest are handled at once, and the loop tests the state again before each further frame, so the first pass after pairing pauses if the window is still behind. Resources therefore remain held back exactly where the backlog limit means them to be. The comment above tick() has to change too, because an unpaired session can now be paused only by a peer that does not read.

A test should use short timings and hold the engine's pendingBytes at the high-water mark. It should see pings arrive at a paired peer during the pause, then a link that survives the ticks after resume(). A second case pairs a fresh client under the same backlog and checks that a Resource it sends is not delivered until the window catches up. A third answers more than 200 pings from one pause in a single burst and expects no flood error, while 201 unasked control frames in one window on a link without such a pause must still be fatal.

@@ -3,10 +3,12 @@
  * sends Hello with a fresh nonce. Each readyRead calls process(), which decodes whole frames from
  * the stream's buffer and hands each to dispatch(). dispatch() looks up the frame type's rule,
  * enforces the control-frame rate and the required state, then calls the handler through a member
- * pointer. Reading pauses while the engine reports the window backlogged or while unsent output
- * exceeds the high-water mark; resume() and the drained signal each lift one pause, and reading
- * restarts only when neither remains. tick() applies the handshake, frame and keep-alive timeouts;
- * closed() settles pending sends and releases held stream budget.
+ * pointer. Reading pauses while unsent output exceeds the high-water mark and, once the session is
+ * paired, while the engine reports the window backlogged; resume() and the drained signal each
+ * lift one pause, and reading restarts only when neither remains. tick() applies the handshake,
+ * frame and keep-alive timeouts, and keeps pinging the peer while the window holds reading up, so
+ * that a long pause does not look like a dead server. closed() settles pending sends and releases
+ * held stream budget.
  */
 #include "TetheringSession.h"
 
@@ -22,9 +24,21 @@
 // Output beyond 4 MiB (4194304 bytes) closes the connection in sendEncoded(), while 256 KiB
 // (262144 bytes) only pauses reading.
 constexpr qsizetype MaxOutgoingBacklog = qsizetype(4) * 1024 * 1024;
-// Counted by controlFrame() per one-second window: the 201st control frame inside one window is
-// fatal.
+// Counted by controlFrame() per window of FloodWindowMs: the 201st control frame inside one window
+// is fatal. Each ping sent while the window holds reading up allows one frame more, for its Pong.
 constexpr int MaxControlFramesPerSecond = 200;
+constexpr qint64 FloodWindowMs = 1000;
+
+// Begins a new control-frame window once the current one is over. The window is fixed, not
+// sliding. What was counted is forgotten, but a count below zero is credit for Pongs that are
+// still to come: it carries over until control frames have used it up.
+void rollFloodWindow(QElapsedTimer& window, int& frames)
+{
+    if (window.elapsed() <= FloodWindowMs)
+        return;
+    window.restart();
+    frames = qMin(frames, 0);
+}
 } // namespace
 
 // The session's rules, one line per frame type (indexed by the type's number).
@@ -73,6 +87,8 @@
         if (m_waitingForPeer) {
             m_waitingForPeer = false;
             m_stream->setReadPaused(m_waitingForUi);
+            // Nothing was read during the pause, so the peer's silence counts from here.
+            m_lastReceived.restart();
             process();
         }
     });
@@ -100,6 +116,10 @@
         return;
     m_waitingForUi = false;
     m_stream->setReadPaused(m_waitingForPeer);
+    // The pause was ours: what the peer sent meanwhile, its keep-alives included, may still be
+    // unread in the socket. Its silence counts from here, or the next tick() could close a healthy
+    // link before those bytes are taken.
+    m_lastReceived.restart();
     process();
 }
 
@@ -164,8 +184,10 @@
     sendFrame(FrameType::Error, encode(ErrorMsg {code, false, text}));
 }
 
-// Checks run in priority order and each fatal one returns. The handshake deadline applies even
-// while paused, but the frame and keep-alive timeouts do not, since nothing is read while waiting.
+// Checks run in priority order and each fatal one returns. The frame and keep-alive timeouts do
+// not apply while reading is paused, since nothing is read while waiting. The handshake deadline
+// applies even then: the window never pauses an unpaired session, so only a peer that does not
+// read what it is sent can lose handshake time to a pause.
 void Session::tick()
 {
     if (m_state == State::Closed)
@@ -175,8 +197,19 @@
         fail(ErrorCode::Timeout, QStringLiteral("pairing did not complete in time"));
         return;
     }
-    if (m_waitingForUi)
-        return;
+    if (m_waitingForUi) {
+        // The window is behind, not the peer. Its pings get no answer until we read again, so ours
+        // are what shows it that this end is alive. With output still queued a ping would only
+        // wait behind it, and the peer has bytes to read already.
+        if (m_lastSent.elapsed() > t.keepAliveIntervalMs && m_stream->pendingWrite() == 0) {
+            // The Pongs stay unread and arrive together after the pause. Each ping makes room for
+            // one control frame, so that the answers we asked for do not count as a flood.
+            rollFloodWindow(m_floodWindow, m_controlFrames);
+            --m_controlFrames;
+            sendFrame(FrameType::Ping, encodePing(m_pingToken++));
+        }
+        return;
+    }
     // Gives up only when nothing was sent for the keep-alive timeout and the unsent byte count is
     // unchanged since the previous tick. m_lastDrainCheck starts at -1, so the first tick while
     // waiting never matches.
@@ -249,8 +282,12 @@
     // ends.
     m_stream->setCorked(true);
     while (m_state != State::Closed) {
-        if (m_engine->uiBacklogged()) {
-            // The window is behind: stop taking frames until it catches up.
+        // Only a paired session can send resources, so only a paired one waits for the window. A
+        // client that connects during a backlog still completes its handshake in time; the state
+        // is looked at again before every frame, so it pauses right after pairing.
+        if (m_state == State::Paired && m_engine->uiBacklogged()) {
+            // The window is behind: stop taking frames until it catches up. tick() keeps the
+            // link alive meanwhile.
             m_waitingForUi = true;
             m_stream->setReadPaused(true);
             break;
@@ -300,12 +337,9 @@
 
 bool Session::controlFrame()
 {
-    // The window is fixed, not sliding: the count resets once more than 1000 ms have passed since
-    // the window began.
-    if (m_floodWindow.elapsed() > 1000) {
-        m_floodWindow.restart();
-        m_controlFrames = 0;
-    }
+    // The count may start below zero: tick() gives credit for the pings it sends while the window
+    // holds reading up.
+    rollFloodWindow(m_floodWindow, m_controlFrames);
     if (++m_controlFrames > MaxControlFramesPerSecond) {
         fail(ErrorCode::Flood, QStringLiteral("too many control frames"));
         return false;
